The malformed-input test feeds the readers random characters, so its texts almost never get past the first statement or header that a reader looks for. Damage inside an otherwise valid module, resource script, resource file or argument file goes largely untested, although truncated and corrupted files are what these readers are likely to meet. Alongside the random texts, also feed them well-laid-out inputs that have been cut short or have one byte wrong or missing, repeatably. The test's include resolver also no longer matches the type that the scanner expects, so the test must build again.

The test builds its inputs in random_texts: apart from 16 fixed cut-off statements, every character is drawn independently, eight picks in ten from a string of special characters and two in ten from all 256 byte values. That is good at showing that a reader copes with noise, but poor at reaching code that runs only after several correct tokens. For a Fortran module with a continued use statement, or a resource entry whose size matches its data, independent draws would have to spell out a whole statement by chance. In practice the readers probably reject most of these texts early.

The resource file reader shows this best. The loop puts "KOVRA-RES 1\n" in front of each text, so the header is always right and the rest is noise. The next thing the format needs is a type, a tab, a name, a tab, a size and a line end. A random text almost never supplies that, so the interesting case, a plausible size with too few bytes behind it, is hardly ever tried. And because the header is always prefixed whole, a damaged header is not tried either.

There is a second problem in the same test. The lambda assigned to IncludeResolver takes a std::string name and returns std::optional<IncludedText>. IncludeResolver is declared to take an IncludeLine and the including directory, and to return an IncludeLookup. An IncludeLine does not convert to a string, so the test does not compile against that type. I have to put this right first, because no new input is worth anything in a test that cannot build.

For the resolver I keep the behaviour and change only the shape. It still finds every include under "inc/" and still answers with a one-line use of the included name. It now fills in an IncludeLookup, with the path in looked_at as well as in found, because the contract is that the found name comes last among the names looked at. The default of followed, which is true, is right here, since the lookup succeeds.

For the inputs I start from well-laid-out samples and damage them, instead of raising the count of random texts or tuning the special characters. More random texts would cost time without getting noticeably deeper, and a grammar-based generator would be a second implementation of each format to maintain. One small change to a sample leaves everything before it intact, so the reader gets as far as the damage before it has to cope. The samples cover free and fixed form Fortran, a resource script, front end arguments with a file record, a record alone, linker lines, library manager lines and a resource file.

The damage is systematic in position and random only in value. For each byte of a sample, damaged_texts produces the text cut off before that byte, the text with that byte replaced, and the text with that byte dropped. Cuts at every position matter most, because reading past the end is the typical failure of a hand-written parser. For the replacement I want the same mix of characters as the random texts use, so the draw moves into random_char. It makes the same two calls on the generator in the same order, so random_texts gives the same texts for the same seed as before.

Take the record "a.f90*a.obj*", which is 12 bytes long. Today neither it nor a near miss of it is among the inputs, except by an unlikely accident. With the new inputs it is read whole and in 36 damaged copies: the cut at position 6 gives "a.f90*", a record without its object, and dropping the byte at position 5 gives "a.f90a.obj*", where source and object run together. The last position gives "a.f90*a.obj" both as a cut and as a drop, and that duplicate is harmless.

For the resource file I let resource_file_text write the sample, so it stays in step with the format. A STRING resource named 7 with the data "one\ntwo" gives the entry line "STRING\t7\t7", followed by the data. A cut after "one" leaves a size of 7 with 3 bytes behind it. To make that count, the text must also reach parse_resource_file without an extra header in front, so I add that call and keep the prefixed one. The unprefixed call also covers damage to the header itself.

The samples go through the same loop as the random texts, so every reader sees every sample, not just the one it is meant for. That costs little and gives each reader inputs in a foreign format. The loop has to run over a combined list, with the undamaged sample added before its damaged copies. The damage gets a fixed seed of its own, so a failure repeats just as it does for the random texts.

What the test pins down remains that every reader returns normally. I do not assert that the samples are accepted, because whether a reader takes a given layout is a question for that reader's own tests, and I still have to check the front end and linker samples against those. A sample that turned out slightly off would weaken the coverage but would not make the test wrong. Any failure that the damaged copies do bring out would be a genuine defect in a reader.

@@ -2,7 +2,10 @@
 // (the sanitizer build runs the same cases).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "front_end/front_end_args.hpp"
 #include "front_end/listing.hpp"
@@ -15,22 +18,24 @@
 namespace toolkit {
 namespace {
 
+// Eight picks in ten come from the characters these readers treat specially and two from all 256
+// byte values, NUL and bytes above 127 included.
+char random_char(std::mt19937& random) {
+    static const std::string special = "\"'!&;*#(){},:=\\/<>\n\r\t -+@%$&cCdD0123456789abz";
+    unsigned pick = random() % 10;
+    return pick < 8 ? special[random() % special.size()] : static_cast<char>(random() % 256);
+}
+
 // Random texts built from the characters these readers treat specially, plus any byte.
 std::vector<std::string> random_texts(unsigned seed, int count) {
-    const std::string special = "\"'!&;*#(){},:=\\/<>\n\r\t -+@%$&cCdD0123456789abz";
     std::mt19937 random(seed);
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
         std::string text;
         // Lengths run from 0 to 199, so the empty text is among the cases.
         int length = static_cast<int>(random() % 200);
-        for (int j = 0; j < length; ++j) {
-            // Eight picks in ten come from the special characters and two from all 256 byte
-            // values, NUL and bytes above 127 included.
-            unsigned pick = random() % 10;
-            text +=
-                pick < 8 ? special[random() % special.size()] : static_cast<char>(random() % 256);
-        }
+        for (int j = 0; j < length; ++j)
+            text += random_char(random);
         texts.push_back(text);
     }
     // Cut-off forms of real statements.
@@ -40,6 +45,41 @@
         texts.push_back(text);
     // With a count of 3000 this gives 3016 texts: the random ones followed by the 16 cut-off
     // statements.
+    return texts;
+}
+
+// Inputs laid out as the readers expect them, to be damaged.
+std::vector<std::string> sample_texts() {
+    return {
+        // Fortran in free form, then in fixed form.
+        "module a\n  use, intrinsic :: iso_c_binding, &\n    & only: c_int ! kinds\n"
+        "  include 'b.inc'\n  character(4) :: s = 'it''s'\nend module a\n"
+        "submodule (a:c) d\nend submodule d\n#include \"e.h\"\n",
+        "C note\n      MODULE A\n      USE B,\n     1 ONLY: C\n      INCLUDE 'D'\n      END\n",
+        // A resource script.
+        "#define ID 7\n#if ID == 7\nID ICON \"a.ico\"\n#endif\n"
+        "STRINGTABLE\nBEGIN\n  1, \"text\"\nEND\n",
+        // The front end's arguments, and one file record alone.
+        "-backend_fig=b.fig\n-dllname\na.f90*a.obj*\n",
+        "a.f90*a.obj*",
+        // The linker's lines and the library manager's.
+        "-exe \"a b.exe\"\n-libpath \"/lib\"\n-export f\na.obj\n",
+        "a.lib &\n/PAGESIZE:512 &\n+b.obj &\n-+c.obj &\n-d.obj\n,;\n",
+        resource_file_text({Resource{"STRING", "7", "one\ntwo"}, Resource{"ICON", "A", "\t\n"}}),
+    };
+}
+
+// For every byte of the text: the text cut off before it, with it replaced, and without it.
+std::vector<std::string> damaged_texts(unsigned seed, const std::string& text) {
+    std::mt19937 random(seed);
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string before = text.substr(0, at);
+        std::string after = text.substr(at + 1);
+        texts.push_back(before);
+        texts.push_back(before + random_char(random) + after);
+        texts.push_back(before + after);
+    }
     return texts;
 }
 
@@ -63,17 +103,27 @@
 TEST(MalformedInput, EveryReaderReturnsNormally) {
     // Every include resolves, to a one-line use of the included name, so the scanner's include
     // path runs on each include it meets instead of stopping at a missing file.
-    IncludeResolver resolve = [](const std::string& name,
-                                 const std::string&) -> std::optional<IncludedText> {
-        return IncludedText{"inc/" + name, "use " + name + "\n"};
+    IncludeResolver resolve = [](const IncludeLine& line, const std::string&) {
+        IncludeLookup lookup;
+        lookup.found = IncludedText{"inc/" + line.name, "use " + line.name + "\n"};
+        lookup.looked_at.push_back(lookup.found->path);
+        return lookup;
     };
-    // The fixed seed feeds the same texts on every run, so a failure repeats.
-    for (const std::string& text : random_texts(20261216, 3000)) {
+    // The fixed seeds feed the same texts on every run, so a failure repeats.
+    std::vector<std::string> texts = random_texts(20261216, 3000);
+    for (const std::string& sample : sample_texts()) {
+        texts.push_back(sample);
+        for (const std::string& damaged : damaged_texts(20261217, sample))
+            texts.push_back(damaged);
+    }
+    for (const std::string& text : texts) {
         for (SourceForm form : {SourceForm::free, SourceForm::fixed}) {
             scan_source_text(text, form, "", resolve);
             cross_reference(text, form);
         }
         compile_resource_text(text, "fuzz.rc", "/nonexistent", {});
+        // As it is, for the sample that has its own header, and behind a good header.
+        parse_resource_file(text);
         parse_resource_file("KOVRA-RES 1\n" + text);
         std::vector<std::string> lines = lines_of(text);
         parse_front_end_args(lines);
